When ProgramRun cannot start the requested program, it throws but can leave its temporary output files behind in the system's temp folder. A failed start should clean up after itself, as a finished run does, so that repeated test runs do not pile up stray files.

When rc is not 0, the constructor sets pid_ to -1 and throws a std::runtime_error. The only code that removes outFile_ and errFile_ is at the end of the destructor. C++ does not call the destructor of an object whose constructor throws; it only destroys the members already built, and destroying a std::filesystem::path does not touch the file it names. The files probably exist by then, because the spawn's file actions open them in the child before the program itself is started. A wrong program path therefore probably leaves two empty files behind.

I want the failure branch to remove both files before it throws. The destructor needs the same removal, so I put it in one small helper, RemoveOutput, in the unnamed namespace next to OutputFile, and call it from both places. Wrapping each path in an owning type would also work, but outFile_ and errFile_ are members declared as plain paths in the header, and changing that is too much for one missing cleanup.

The removal must not replace the real error. The helper keeps using the std::error_code overload of std::filesystem::remove, so a file that was never created or cannot be deleted does not stop the "cannot start" exception from being thrown. The message and the exception type stay the same. In the destructor, the kill and waitpid still come before the removal.

Take process 41, whose first run asks for a program named missing-tool. The names are kavrin-get-41-0.out and kavrin-get-41-1.err, because the counter advances once per file. Today the caller gets "cannot start missing-tool" and both files can remain in the temp folder. Afterwards the caller gets the same exception and neither file remains, provided the system allows their removal. A test should start a program that does not exist, expect the exception, and check that the temp folder holds no new file with this process id in its name.

@@ -36,6 +36,14 @@
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() / ("kavrin-get-" + std::to_string(::getpid()) +
                                                    "-" + std::to_string(counter++) + "." + stream);
+}
+
+// Errors are ignored: a file may never have been created, and a failed removal must not hide the
+// outcome of the run.
+void RemoveOutput(const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+  std::error_code ec;
+  std::filesystem::remove(outFile, ec);
+  std::filesystem::remove(errFile, ec);
 }
 
 }  // namespace
@@ -80,6 +88,9 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     pid_ = -1;
+    // The file actions may have created the files before the start failed, and the destructor does
+    // not run for an object whose constructor throws.
+    RemoveOutput(outFile_, errFile_);
     throw std::runtime_error("cannot start " + program);
   }
 }
@@ -90,9 +101,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove(outFile_, ec);
-  std::filesystem::remove(errFile_, ec);
+  RemoveOutput(outFile_, errFile_);
 }
 
 void ProgramRun::Signal(int signal) const {
